The autorun command file parser is hard to maintain. Its thirteen keywords sit in one long if/else chain. There the accepted ranges, the "9999" fallback and the restriction of two keywords to the full autorun parser are mixed with parsing and assignment. The function around it resets state, takes the name apart, checks files, reads lines and sets the history paths in one run. Restructure this so that a keyword's rule can be read and extended in one place, and the stages of a parse stand apart. Accepted values, statuses, messages and the order of effects must stay exactly as they are.

`ApplyLine` upper-cases the key and walks a chain of comparisons against thirteen names. Each branch decides for itself how to read the value, what to accept and where to store it. To answer a simple question, such as which range `DEFCORRELATION` takes, a reader has to find the right branch and pick the limits out of the call to `InRange`. Adding a keyword means copying a branch and adjusting four things in it.

The branches fall into only a few shapes. Five are step switches that go through `YesOrNo`. Two are count texts that become "9999" below a least value. Two are 16-bit parameters with a range, three are float parameters with a range, and one is the symbol string. The chain hides this, because the same statement is written out again for each member of a shape. The two count branches differ only in their target and in the bound, 1 for `StockSymbolsMax` and 2 for `LastDaysMax`.

The parser restriction has the same problem. `MARKETSWINGING` and `MARKETSWINGINGSPECIAL` each carry `parser == Parser::Autorun` inside the comparison of the name. In the load-only parse such a line therefore fails its own branch, falls through the remaining comparisons and ends as an unknown key. The result is right, but the rule is a side effect of the chain rather than something stated about the keyword.

I replace the chain with a table, `kKeywords`. An entry holds the name in capitals, a rule, and a flag that marks a keyword known to the autorun parser alone. The rule is a `std::variant` over five small structs, one per shape, which hold the target and any limits. `ApplyLine` then finds the name, respects the flag and hands the value to the matching `ApplyRule` overload. The conversion logic exists once per shape, and the table reads as the specification of the file.

I considered a table of lambdas, one per keyword. It would be shorter to set up, but each lambda would again contain its own parse, range test and assignment, so the repetition would merely move. A single struct with a kind field and unused members is the other option. It would need pointers of three types, of which only one is valid for any entry. The variant ties each kind to exactly the data it needs, and the compiler reports a shape without an `ApplyRule` overload.

The rules hold pointers to the process-wide settings. Names such as `defPastDays` and `DownloadEOD` are references to members of global state groups, so the addresses stay valid for the life of the program. Resetting a group assigns to the existing object and does not move it. The table itself is never modified and is read only while a command file is being parsed, long after static initialisation.

Take the line "DefPastDays = 101". Today the key becomes `DEFPASTDAYS`, `InRange` with 1 and 100 gives nothing, and `defPastDays` keeps its value, for instance 12. With the table the entry carries the same 1 and 100, `ApplyRule` for a whole-number parameter calls the same `InRange`, and 12 stays. With "DefPastDays = 20" both versions store 20 through `toInt16`. A "-0" for `DEFCOMMISSION` still becomes a plain 0, because `InRange` keeps that job.

The count texts need the most care, since they store the text rather than the number. "StockSymbolsMax = 0" parses as 0, which is below 1, so the setting becomes "9999"; "250" is kept as "250". "LastDaysMax = 1" is below 2 and also becomes "9999", and a value that is no number leaves the earlier setting alone. The new rule makes the same strict comparison with `least` and assigns either the shared `kNoLimit` text or the original value. The reset before a parse uses `kNoLimit` as well, so the fallback is written once for both purposes.

An unknown key has no effect today, and the loop over the table likewise ends without a match. For "MarketSwinging = yes" the autorun parser stores "YES", whereas the load-only parser finds the entry, sees the flag and returns without touching `MarketSwinging`. Lines are still applied one after another in file order, so a later accepted line of the same key overrides an earlier one as before.

`ReadCommandFile` is the second half of the problem. It clears the set, derives the base name, builds the paths, checks the files, reads and applies the lines and finally redirects the history paths. The order carries meaning: the paths are derived before the existence checks on purpose, so that they still name the set after a missing file. That meaning is easy to break when everything shares one body and one set of local variables.

I cut the body at those existing seams into `ResetAutorunSet`, `TakeBaseName`, `DeriveSetPaths`, `SetFilesListed`, `ApplyCommandLines` and `PointHistoryAtSet`. `ReadCommandFile` then only states their order. The statements inside each stage keep their sequence. The base name no longer travels in a local variable across the stages: `TakeBaseName` stores it in `AutoRunBaseName`, which already receives the same value today, and `DeriveSetPaths` reads it from there.

The failure paths use `return Fail(...)` in a void function, which ends the whole parse. Once the stages are separate functions, a plain return would end only the stage, so the caller has to learn of the failure. I let `Fail` return false and the stages that can fail return bool. Each `return Fail(...)` line then stays as it is written, with its status and text, and the remaining stages are skipped. Throwing an exception instead would be a second error mechanism beside `AutoRunError`, for no gain.

A wrong file name must still stop before any path is derived, and a missing file must stop after that. This is why `ReadCommandFile` tests `TakeBaseName` first, calls `DeriveSetPaths` unconditionally after it, and only then runs the two checks that guard `PointHistoryAtSet`. No parameter is written before the file checks pass, because `ApplyLine` is reached only from `ApplyCommandLines`. The program's callers use `ReadAutorunFile` and `ReadAutorunFileForLoad`, and neither their signatures nor what they leave behind is different.

A test should pin the table against mistakes of transcription. For each ranged keyword I would check both limits and a value just outside each, in mixed-case spelling. For the two counts I would check the values at and just below 1 and 2, and an unparsable text. One file with both swinging keywords should go through both entry points to confirm that the load-only parse leaves them alone. Finally, a wrong name, a missing set file and an empty command file should each give their own status and leave the parameters and history paths untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "AppState.h"
 #include "AsciiText.h"
@@ -23,13 +25,14 @@
 // set; Load needs only the command file.
 enum class Parser { Autorun, Load };
 
-// Every failure path returns right after this call, before any parameter or history path is
-// touched, so a failed parse also ends silent and automatic mode.
-void Fail(std::int16_t status, const char* text) {
+// Records the failure and gives false, which the failing stage returns to end the parse before
+// any parameter or history path is touched. A failed parse also ends silent and automatic mode.
+bool Fail(std::int16_t status, const char* text) {
     AutoRunError = status;
     AutoRunErrorText = text;
     SilentMode = 0;
     AutoRunMode = 0;
+    return false;
 }
 
 // A plain name of a file of the program folder: no folder part and no wildcard, which a
@@ -56,46 +59,94 @@
     return *n == 0 ? 0.0 : *n;
 }
 
+// The text of StockSymbolsMax and LastDaysMax that stands for "no limit".
+constexpr const char* kNoLimit = "9999";
+
+// The rules of the keywords: each names the setting that a keyword writes and what it accepts.
+// A step switch, "YES" or "NO".
+struct StepSwitch {
+    std::string* target;
+};
+// A greatest count kept as text; a number below `least` means no limit.
+struct CountText {
+    std::string* target;
+    double least;
+};
+// A parameter, 16-bit whole or single precision, within [low, high].
+struct WholeParameter {
+    std::int16_t* target;
+    double low, high;
+};
+struct SingleParameter {
+    float* target;
+    double low, high;
+};
+// A stock symbol, stored trimmed and in capitals.
+struct SymbolText {
+    std::string* target;
+};
+using Rule = std::variant<StepSwitch, CountText, WholeParameter, SingleParameter, SymbolText>;
+
+void ApplyRule(const StepSwitch& rule, const std::string& value) {
+    *rule.target = YesOrNo(value);
+}
+
+void ApplyRule(const CountText& rule, const std::string& value) {
+    // The text is kept as written, not as the parsed number, and an unparsable value leaves the
+    // earlier setting; for a least count of 1, "0" gives "9999" and "250" stays "250".
+    if (const auto n = parseNumber(value)) *rule.target = *n < rule.least ? kNoLimit : value;
+}
+
+// A value outside the range, such as "101" for 1 to 100, leaves the parameter as it was.
+void ApplyRule(const WholeParameter& rule, const std::string& value) {
+    if (const auto n = InRange(value, rule.low, rule.high)) *rule.target = toInt16(*n);
+}
+
+void ApplyRule(const SingleParameter& rule, const std::string& value) {
+    if (const auto n = InRange(value, rule.low, rule.high)) *rule.target = static_cast<float>(*n);
+}
+
+void ApplyRule(const SymbolText& rule, const std::string& value) {
+    // Not checked further: an empty value sets an empty symbol string.
+    *rule.target = TrimBlanks(ToUpperAscii(value));
+}
+
+struct Keyword {
+    std::string_view name;  // in capitals; a command file may use any case
+    Rule rule;
+    bool autorunOnly = false;  // unknown to Parser::Load
+};
+
+// Every keyword of the command file.
+const Keyword kKeywords[] = {
+    {"DOWNLOADEOD", StepSwitch{&DownloadEOD}},
+    {"CREATEHISTORY", StepSwitch{&CreateHistory}},
+    {"MARKETTIMING", StepSwitch{&MarketTiming}},
+    {"MARKETSWINGING", StepSwitch{&MarketSwinging}, /*autorunOnly=*/true},
+    {"MARKETSWINGINGSPECIAL", StepSwitch{&MarketSwingingSpecial}, /*autorunOnly=*/true},
+    {"STOCKSYMBOLSMAX", CountText{&StockSymbolsMax, 1}},
+    // AutorunDayCount later clamps the text that is kept here.
+    {"LASTDAYSMAX", CountText{&LastDaysMax, 2}},
+    {"DEFPASTDAYS", WholeParameter{&defPastDays, 1, 100}},
+    {"DEFCOMMISSION", SingleParameter{&defCommission, 0, 5}},
+    {"DEFCORRELATION", SingleParameter{&defCorrelation, 0, 1}},
+    {"DEFDILIGENCE", SingleParameter{&defDiligence, 0, 1}},
+    {"DEFSTOCKSYMBOLSTRING", SymbolText{&defStockSymbolString}},
+    {"DEFSYMBOLSINCHARTPANE", WholeParameter{&defSymbolsInChartPane, 1, 21}},
+};
+
+// Applies the line by the rule of its keyword; a key that the parser does not know is ignored.
 void ApplyLine(const AutorunLine& line, Parser parser) {
     const std::string key = ToUpperAscii(line.key);
-    const std::string& value = line.value;
-    if (key == "DOWNLOADEOD") {
-        DownloadEOD = YesOrNo(value);
-    } else if (key == "CREATEHISTORY") {
-        CreateHistory = YesOrNo(value);
-    } else if (key == "MARKETTIMING") {
-        MarketTiming = YesOrNo(value);
-    } else if (key == "MARKETSWINGING" && parser == Parser::Autorun) {
-        MarketSwinging = YesOrNo(value);
-    } else if (key == "MARKETSWINGINGSPECIAL" && parser == Parser::Autorun) {
-        MarketSwingingSpecial = YesOrNo(value);
-    } else if (key == "STOCKSYMBOLSMAX") {
-        // The text is kept as written, not as the parsed number; a number below 1 becomes "9999"
-        // and an unparsable value leaves the earlier setting, for example "0" gives "9999" and
-        // "250" stays "250".
-        if (const auto n = parseNumber(value)) StockSymbolsMax = *n < 1 ? "9999" : value;
-    } else if (key == "LASTDAYSMAX") {
-        // Below 2 days becomes "9999", so "1" gives "9999"; AutorunDayCount later clamps the text
-        // it keeps.
-        if (const auto n = parseNumber(value)) LastDaysMax = *n < 2 ? "9999" : value;
-    } else if (key == "DEFPASTDAYS") {
-        // A value outside 1 to 100, such as "101", leaves defPastDays as it was.
-        if (const auto n = InRange(value, 1, 100)) defPastDays = toInt16(*n);
-    } else if (key == "DEFCOMMISSION") {
-        if (const auto n = InRange(value, 0, 5)) defCommission = static_cast<float>(*n);
-    } else if (key == "DEFCORRELATION") {
-        if (const auto n = InRange(value, 0, 1)) defCorrelation = static_cast<float>(*n);
-    } else if (key == "DEFDILIGENCE") {
-        if (const auto n = InRange(value, 0, 1)) defDiligence = static_cast<float>(*n);
-    } else if (key == "DEFSTOCKSYMBOLSTRING") {
-        // Not checked further: an empty value sets an empty symbol string.
-        defStockSymbolString = TrimBlanks(ToUpperAscii(value));
-    } else if (key == "DEFSYMBOLSINCHARTPANE") {
-        if (const auto n = InRange(value, 1, 21)) defSymbolsInChartPane = toInt16(*n);
-    }
-}
-
-void ReadCommandFile(Parser parser) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name != key) continue;
+        if (keyword.autorunOnly && parser != Parser::Autorun) return;
+        std::visit([&](const auto& rule) { ApplyRule(rule, line.value); }, keyword.rule);
+        return;
+    }
+}
+
+void ResetAutorunSet() {
     // Reset before the name is checked, so even a failed parse leaves these cleared.
     AutoRunError = kAutorunOk;
     AutoRunErrorText.clear();
@@ -106,9 +157,12 @@
     DownloadEOD.clear();
     CreateHistory.clear();
     MarketTiming.clear();
-    StockSymbolsMax = "9999";
-    LastDaysMax = "9999";
-
+    StockSymbolsMax = kNoLimit;
+    LastDaysMax = kNoLimit;
+}
+
+// Stores the file name back trimmed and sets AutoRunBaseName from it.
+bool TakeBaseName() {
     AutoRunFileName = TrimBlanks(AutoRunFileName);
     AutoRunBaseName.clear();
     const std::string upper = ToUpperAscii(AutoRunFileName);
@@ -118,8 +172,12 @@
     const size_t at = upper.find(".AUTORUN");
     if (at == std::string::npos || at == 0)
         return Fail(kAutorunWrongName, "Wrong Autorun file name!");
-    const std::string base = TrimBlanks(AutoRunFileName.substr(0, at));
-    AutoRunBaseName = base;
+    AutoRunBaseName = TrimBlanks(AutoRunFileName.substr(0, at));
+    return true;
+}
+
+void DeriveSetPaths() {
+    const std::string& base = AutoRunBaseName;
 
     // Derived before the existence checks, so after a missing-file failure these paths still name
     // the set.
@@ -129,7 +187,10 @@
     EodDataFolderPath = JoinPath(ProgramFolderPath, base + "-EOD/");
     DwnParamsFilePath = JoinPath(ProgramFolderPath, base + ".dwnparams");
     DwnResultFilePath = JoinPath(ProgramFolderPath, base + ".dwnresult");
-
+}
+
+// Checks that the files of the set that the parser needs exist.
+bool SetFilesListed(Parser parser) {
     // A name with "/" or a wildcard is reported as missing instead of being searched for as a
     // pattern.
     if (!IsPlainFileName(AutoRunFileName) || !FileListed(AutoRunFilePath))
@@ -140,7 +201,11 @@
         if (!FileListed(EodStruFilePath))
             return Fail(kAutorunNoEodStru, "EODSTRU file doesn't exists!");
     }
-
+    return true;
+}
+
+// Reads the command file and applies its command lines.
+bool ApplyCommandLines(Parser parser) {
     std::vector<std::string> lines;
     try {
         lines = ReadTextLines(AutoRunFilePath, kMaxAutorunLines);
@@ -156,7 +221,11 @@
         // earlier one.
         if (line.command) ApplyLine(line, parser);
     }
-
+    return true;
+}
+
+// Points the import, history and results paths at the data folder of the set.
+void PointHistoryAtSet() {
     ImportFileExtension = "csv";
     DataFolderPath = EodDataFolderPath;
     HistoryName = "History";
@@ -171,6 +240,14 @@
     ResultsReportPath = JoinPath(ResultsFolderPath, "Vellicor.html");
 }
 
+// The stages of a parse in their order; the first one that fails ends it.
+void ReadCommandFile(Parser parser) {
+    ResetAutorunSet();
+    if (!TakeBaseName()) return;
+    DeriveSetPaths();
+    if (SetFilesListed(parser) && ApplyCommandLines(parser)) PointHistoryAtSet();
+}
+
 }  // namespace
 
 AutorunLine SplitAutorunLine(const std::string& text) {
